The Online Artwork, Gapless Assist, ReplayGain and Soft Transitions menu items each carry their own copy of the same flip-the-setting handler and spell out their own "Off" title. A slip in one copy, such as reading one setting and writing another, would be easy to miss. State the shared behaviour once, so that each item gives only what is particular to it. Names, titles, keys and effects must stay the same.

Four items in these menus do the same thing to different settings. Online Artwork, Gapless Assist, ReplayGain and Soft Transitions each pass a lambda of the form `state.setX(!state.x())`, and each writes its starting title by hand with ": Off" at the end. The rule behind them, that the handler reads the value at the moment of the trigger and the item holds no checked state, stands in a comment above the artwork item only. A reader of the Audio menu does not meet it. Because each handler names its setting twice, a copied line with only one of the two names changed would still compile and would set one setting to the opposite of another.

I want one local lambda in front of the Artwork menu, `addSettingToggle`, which takes the menu, name, plain title, key, getter and setter, and calls `addItem` with the shared handler. A private method would be the other obvious home, but it would need a declaration in the header, and nothing outside the building of the menus needs it. I also prefer member function pointers to passing a ready-made handler, since the handler is exactly the part that is repeated. The getter and setter still have to be named as a pair, but they now stand next to each other as arguments, and the negation is written once. The line count does not benefit; the gain is that the rule has one place.

The handler has to outlive the function that builds the menus, so it must not hold references to the lambda's parameters. It captures `this` and copies the two pointers, and reaches the settings through `m_state`, as other handlers of the class do. The setters must remain those of `AppState`, because some of them do more than store the value: the one for ReplayGain also updates the player. The four getters are const and return bool, and the four setters take a bool and return nothing, so one pair of pointer types fits them all.

For example, when `fetchArtworkOnline()` is false, triggering the item calls `setFetchArtworkOnline(true)` today, and the shared handler makes the same call through the pointers. A second trigger reads true and passes false. The item's starting title is "Online Artwork: Off" today. The new call passes "Online Artwork", and `onOff(title, false)` should complete it to the same text; I still have to check that it appends exactly ": Off". The key of the artwork item stays Ctrl+Shift+A, and the three audio items still pass an empty sequence.

The tests find items through `action()` by object name, so the names have to stay as they are. A useful test triggers each of the four items twice and checks that its own setting changes and then returns to its first value, while the other three settings do not move. That would catch a getter paired with the wrong setter, which is a mistake this form still allows.

@@ -264,11 +264,19 @@
     addItem(playback, QStringLiteral("clearPlaylist"), QStringLiteral("Clear Playlist"),
         keys(Qt::ControlModifier | Qt::Key_Delete), [&state] { state.clearPlaylist(); }, queueKey);
 
+    // Adds an item that flips one on/off setting of the AppState. The handler reads the current
+    // value when triggered and sets its opposite; the item itself holds no checked state that could
+    // drift from the AppState. `title` comes without the value, which starts as the placeholder Off.
+    const auto addSettingToggle = [this](QMenu* menu, const QString& name, const QString& title,
+                                      const QKeySequence& shortcut, bool (AppState::*isOn)() const,
+                                      void (AppState::*setOn)(bool)) {
+        addItem(menu, name, onOff(title, false), shortcut,
+            [this, isOn, setOn] { (m_state.*setOn)(!(m_state.*isOn)()); });
+    };
+
     auto* artwork = new QMenu(QStringLiteral("&Artwork"));
-    // The toggles read the current value when triggered and set its opposite; the item itself
-    // holds no checked state that could drift from the AppState.
-    addItem(artwork, kOnlineArtworkItem, QStringLiteral("Online Artwork: Off"), keys(ctrlShift | Qt::Key_A),
-        [&state] { state.setFetchArtworkOnline(!state.fetchArtworkOnline()); });
+    addSettingToggle(artwork, kOnlineArtworkItem, QStringLiteral("Online Artwork"), keys(ctrlShift | Qt::Key_A),
+        &AppState::fetchArtworkOnline, &AppState::setFetchArtworkOnline);
     addItem(artwork, QStringLiteral("refreshArtwork"), QStringLiteral("Refresh Artwork for Current View"), {},
         [&state] { state.refreshArtworkForCurrentView(); });
 
@@ -284,12 +292,12 @@
     addWindowItem(audio, QStringLiteral("globalShortcuts"), QStringLiteral("Global Shortcuts…"), {},
         Keys::globalHotKeys);
     audio->addSeparator();
-    addItem(audio, kGaplessItem, QStringLiteral("Gapless Assist: Off"), {},
-        [&state] { state.setGaplessAssistEnabled(!state.gaplessAssistEnabled()); });
-    addItem(audio, kReplayGainItem, QStringLiteral("ReplayGain: Off"), {},
-        [&state] { state.setReplayGainEnabled(!state.replayGainEnabled()); });
-    addItem(audio, kSoftTransitionsItem, QStringLiteral("Soft Transitions: Off"), {},
-        [&state] { state.setSoftTransitionsEnabled(!state.softTransitionsEnabled()); });
+    addSettingToggle(audio, kGaplessItem, QStringLiteral("Gapless Assist"), {},
+        &AppState::gaplessAssistEnabled, &AppState::setGaplessAssistEnabled);
+    addSettingToggle(audio, kReplayGainItem, QStringLiteral("ReplayGain"), {},
+        &AppState::replayGainEnabled, &AppState::setReplayGainEnabled);
+    addSettingToggle(audio, kSoftTransitionsItem, QStringLiteral("Soft Transitions"), {},
+        &AppState::softTransitionsEnabled, &AppState::setSoftTransitionsEnabled);
 
     auto* window = new QMenu(QStringLiteral("&Window"));
     addWindowItem(window, QStringLiteral("miniPlayer"), QStringLiteral("Mini Player"), keys(ctrlShift | Qt::Key_M),
